The Desk benchmark setup repeats one bus layout by hand: the number of input buses and the matrix rows of each source are computed by separate expressions, tied together only by a comment. The clip's channel count is a bare 2 throughout both constructors. State the layout and the channel count once each, so that they cannot drift apart. The resulting mix must stay the same.

The `Desk` constructor uses one numbering rule twice. The call to `makeBuses` gets `inputs + unsigned(sourceCount) * 2`, and the loop over the sources passes `inputs + unsigned(i) * 2 + channel` to `setCell` as the row. A comment above the first expression says that the cells below use the same numbering, but nothing in the code enforces it. The factor 2 is the channel count of a `ClipSource`, which that class's own constructor writes as a literal for the `Source` base, for the size of `m_clip` and for the ring.

If one of these places changed alone, the failure would be quiet. `GainMatrix::setCell` accepts any row inside the matrix, so a wrong row simply plans a gain for a bus that belongs to another source or to none. The benchmark would still run and would measure a different mix from the one intended. That is why I want the rule in code and not in a comment.

I put a constant `clipChannels` and a small function `firstBus` into an unnamed namespace, because nothing outside this source file needs them. The total number of buses is the first bus that a source after the last one would get, so `firstBus(inputs, sourceCount)` replaces the separate expression for the count. A running bus counter in the loop would also remove the arithmetic there, but the buses are made before the loop, so the count would still need its own formula. The example with 2 inputs moves to the function, where it describes both uses.

With `inputs` 2 and `sourceCount` 2, the present lines make 2 + 2 * 2 = 6 buses, and source 1 sets the cells (4, 0) and (5, 1) to 0.5. Under the new lines `firstBus(2, 2)` is 6 and `firstBus(2, 1)` is 4, so the same buses and the same cells result. With the default of no device inputs, source 1 gets rows 2 and 3 both before and after. With `sourceCount` 0 the count is just `inputs`, and the loop does not run.

The constant is an `int`, like the literal that it replaces, so the `Source` constructor and the ring's `emplace` get an argument of the same type as today. The unsigned arithmetic and the loop bound convert it explicitly. In the loop I also bind the new source to a reference, which saves the second `sources.back()`; the order of the calls stays as it is, and the seed is still the index. A test should pin down the number of input buses and the non-zero cells for a desk with device inputs and more than one source, because with no inputs or a single source a mistake in either term of the formula can go unnoticed.

@@ -8,10 +8,25 @@
 
 namespace Bench {
 
+namespace {
+
+/// Interleaved channels of every clip; each of them is one bus of the mix.
+constexpr int clipChannels = 2;
+
+/// The first bus of a source. The device inputs come first, then the buses of one source after the
+/// other: with 2 inputs, source 1 uses buses 4 and 5. Given the number of sources, it answers how
+/// many buses there are in all.
+constexpr unsigned firstBus(unsigned inputs, int source)
+{
+    return inputs + unsigned(source) * unsigned(clipChannels);
+}
+
+} // namespace
+
 // Seeded with the source's index, so the sources differ from one another, but every run plays the
 // same samples, evenly spread between -0.5 and 0.5.
 ClipSource::ClipSource(Engine *engine, unsigned clipFrames, unsigned seed)
-    : Source(engine, 48000, 2, 5.0f), m_clip(size_t(clipFrames) * 2)
+    : Source(engine, 48000, clipChannels, 5.0f), m_clip(size_t(clipFrames) * clipChannels)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-0.5f, 0.5f);
@@ -19,7 +34,7 @@
         sample = value(random);
     auto &data = SourceAccess::data(*this);
     // The ring holds exactly clipFrames, so after the copy and the produce below it starts full.
-    m_ring = &data.ringOwner.emplace(clipFrames, 2);
+    m_ring = &data.ringOwner.emplace(clipFrames, clipChannels);
     std::memcpy(m_ring->writeSlice().data, m_clip.data(), m_clip.size() * sizeof(float));
     m_ring->produce(clipFrames);
     data.ring = m_ring;
@@ -51,9 +66,7 @@
     data.masterOutputGainApplied = 0.8f;
     data.numInputChannels = inputs;
     data.numOutputChannels = outputs;
-    // The device inputs first, then two buses per source; the matrix cells below use the same
-    // numbering, so with 2 inputs, source 1 uses buses 4 and 5.
-    data.inputBuses = Engine::Data::makeBuses(inputs + unsigned(sourceCount) * 2, frames);
+    data.inputBuses = Engine::Data::makeBuses(firstBus(inputs, sourceCount), frames);
     data.outputBuses = Engine::Data::makeBuses(outputs, frames);
     input = aligned_vector<float, 16>(size_t(inputs) * frames);
     input = 0.25f;
@@ -63,10 +76,11 @@
     m_refilled = clipFrames / 2;
     for (int i = 0; i < sourceCount; ++i) {
         sources.push_back(std::make_unique<ClipSource>(&engine, clipFrames, unsigned(i)));
-        sources.back()->setTimeline(data.timeline);
-        data.sources.push_back(sources.back().get());
-        for (unsigned channel = 0; channel < 2; ++channel)
-            data.matrix.setCell(inputs + unsigned(i) * 2 + channel, channel, 0.5f);
+        ClipSource &source = *sources.back();
+        source.setTimeline(data.timeline);
+        data.sources.push_back(&source);
+        for (unsigned channel = 0; channel < unsigned(clipChannels); ++channel)
+            data.matrix.setCell(firstBus(inputs, i) + channel, channel, 0.5f);
     }
     if (metered) {
         // A parent keeps it on this thread, whose events nobody handles: it only takes blocks.
